Five cases of the Windows file rules test spell out the same set-up by hand: the patch list, the folder list and an empty exception list, with the path, blank, digest and line end of each listed file put together on the spot. Three of them also start and stop a stream capture around the run just to read its error lines. This buries what each case is about, and a slip in one copy is easy to miss. Make the set-up short and written once, with the same published bytes, runs and expectations as today.

Five of the six cases in this test class share one shape: publish three lists on the test server, drive a whole patch run, then look at the folder, the report lines or both. The first part is repeated in full in five cases. Each one calls `publish` for `patchlist.txt`, for `folders.txt` and for `exceptions.txt`, and in all five the exception list is published empty at this point. Only the first two contents say anything about the case.

The patch list line is the part most easily written wrongly. It is a path, one blank, the SHA-256 of the content in hexadecimal and a line feed. The cases write it in different ways: `namesInSeveralScripts` and `reportLinesInUtf8` start from a `QString` and call `toUtf8`, while `namesDifferingOnlyInCase` and `fileHeldOpenWithoutSharing` put the blank inside the name's literal. `linksInsideTheInstallation` runs two entries together, so the line feed of the first one sits in front of the second name. A reader has to take that expression apart to see that it is simply two listed files.

The second repetition is the capture. Three cases create a `StreamCapture`, call `patchRun`, call `stop` and then read `err()`. None of them reads `out()`, and none needs the capture for anything but the text that the run wrote to its error stream. The object is therefore only a means to one byte array.

I want three small private helpers beside `patchRun`. `listed` gives the patch list line of one file from its path and content. `publishLists` takes the patch list and the folder list and publishes all three files, the exception list empty. An overload of `patchRun` takes a `QByteArray*`, does the same run under a capture and stores the error text there. An out-parameter keeps the fetched game files as the return value, so the overload reads like the plain call in the checks.

I considered giving `publishLists` a third parameter for the exception list. Every present caller would pass an empty one, so it would carry no information. The one case that needs a real exception list, `namesInSeveralScripts`, publishes it later, after two runs with an empty one, and a direct `publish` of that single file says exactly what changes between the runs. I keep that call as it is.

I also considered having `publishLists` take paths and contents and build the whole patch list itself. With one entry in four of the cases and two in the fifth, that would need a list of pairs for little gain. Joining the results of `listed` with a plus sign is enough, and the call still shows which files are named. The path parameter is a `QString` because `publish` takes one too and because the names in other scripts are already held that way; the conversion to UTF-8 then happens in one place, which suits a suite that checks names in UTF-8 lists.

As a first example, take `namesDifferingOnlyInCase`. Its content is `pak of version 2` with a line feed, and the present expression gives `Data/Game.PAK`, a blank, 64 hexadecimal digits and a line feed. `listed` with the same path and content gives the same bytes, because the ASCII name is unchanged by `toUtf8`. The folder list is `DATA/Maps` with a line feed both ways, so the run still has to find the good file and fetch nothing.

The second example is the pair of entries in `linksInsideTheInstallation`. Today the text is `filelink.txt`, a blank, 64 digits, a line feed, then `linked/new.txt`, a blank, 64 digits and a line feed. The first entry takes 78 bytes and the second 80, which makes 158 in all. Two calls of `listed` joined together give the same 158 bytes in the same order, with each line feed now belonging to the entry that it ends.

The order of events around the capture matters most in `fileHeldOpenWithoutSharing`. The handle must stay open during the whole run and be closed before the file is read back. The overload returns only after the run has ended and the capture has stopped, and `held.reset()` still follows it directly, ahead of the first comparison. The handle is opened and checked before the capture starts, as it is now.

There is one small difference in `reportLinesInUtf8`. At present the comparison of the fetched files happens while the capture is still running, so a failure there leaves the function early and `StreamCapture` replays what it caught to the real error stream. With the overload the capture is already stopped when the comparison is made. The comparison's own message is printed without a detour, but the captured report lines are not replayed if it fails. The other two capturing cases already stop before their checks, so I accept this for the sake of one way of doing it. A passing run is not affected.

The two cases that reach into the link fixture also share a few opening checks, and I leave those alone. They use `QVERIFY`, which returns from the function it stands in, so moving them into a helper means either merging two distinct failures or checking for failure again in each caller. Neither is clearly better than the few lines there now.

No new case is needed, since the behaviour of the patcher is not in question. What has to hold is that the existing checks stay word for word in what they expect: the same fetched targets, the same fragments of the error text, the same folder contents. The two `QVERIFY2` checks on the skipped folder and the refused download keep their texts and take them from `errorText` instead of from the capture. The header for `StreamCapture` is still needed by the overload, so the includes stay as they are.

@@ -61,6 +61,30 @@
         return gameFiles;
     }
 
+    // The same run with its streams captured: what it wrote to the error
+    // stream goes to *errorText.
+    QByteArrayList patchRun(QByteArray* errorText)
+    {
+        StreamCapture streams;
+        const QByteArrayList gameFiles = patchRun();
+        streams.stop();
+        *errorText = streams.err();
+        return gameFiles;
+    }
+
+    // The patch list's line for the file at this path with this content.
+    static QByteArray listed(const QString& path, const QByteArray& content)
+    {
+        return path.toUtf8() + " " + sha256Hex(content) + "\n";
+    }
+    // Publishes the three lists that a run fetches, the exception list empty.
+    void publishLists(const QByteArray& patchList, const QByteArray& folderList)
+    {
+        publish(QStringLiteral("patchlist.txt"), patchList);
+        publish(QStringLiteral("folders.txt"), folderList);
+        publish(QStringLiteral("exceptions.txt"), "");
+    }
+
 private slots:
     void init()
     {
@@ -85,9 +109,7 @@
     {
         const QByteArray content("pak of version 2\n");
         writeFile(QStringLiteral("data/game.pak"), content);
-        publish(QStringLiteral("patchlist.txt"), "Data/Game.PAK " + sha256Hex(content) + "\n");
-        publish(QStringLiteral("folders.txt"), "DATA/Maps\n");
-        publish(QStringLiteral("exceptions.txt"), "");
+        publishLists(listed(QStringLiteral("Data/Game.PAK"), content), "DATA/Maps\n");
         QCOMPARE(patchRun(), QByteArrayList());
         QVERIFY(QFileInfo(QStringLiteral("data/maps")).isDir());
         QCOMPARE(readFile(QStringLiteral("data/game.pak")), content);
@@ -112,9 +134,7 @@
         const QString folder = QFileInfo(path).path();
         const QByteArray published = "published as " + path.toUtf8() + "\n";
         publish(path, published);
-        publish(QStringLiteral("patchlist.txt"), path.toUtf8() + " " + sha256Hex(published) + "\n");
-        publish(QStringLiteral("folders.txt"), folder.toUtf8() + "/sub\n");
-        publish(QStringLiteral("exceptions.txt"), "");
+        publishLists(listed(path, published), folder.toUtf8() + "/sub\n");
 
         // Missing: fetched once and saved under its own name, beside the
         // folders that the folder list names.
@@ -141,14 +161,11 @@
     void reportLinesInUtf8()
     {
         const QString path = QStringLiteral("données/карта.pak");
-        publish(QStringLiteral("patchlist.txt"), path.toUtf8() + " " + sha256Hex("a map") + "\n");
-        publish(QStringLiteral("folders.txt"), "");
-        publish(QStringLiteral("exceptions.txt"), "");
-        StreamCapture streams;
-        QCOMPARE(patchRun(), QByteArrayList());
-        streams.stop();
-        QVERIFY2(streams.err().contains("Problem opening save file '" + path.toUtf8() + "' for download '"),
-                 streams.err().constData());
+        publishLists(listed(path, "a map"), "");
+        QByteArray errorText;
+        QCOMPARE(patchRun(&errorText), QByteArrayList());
+        QVERIFY2(errorText.contains("Problem opening save file '" + path.toUtf8() + "' for download '"),
+                 errorText.constData());
     }
 
     // A game file that another program holds open without sharing cannot be
@@ -158,17 +175,13 @@
     {
         const QByteArray before("the running game's copy\n"), published("version 2\n");
         writeFile(QStringLiteral("held.dat"), before);
-        publish(QStringLiteral("patchlist.txt"), "held.dat " + sha256Hex(published) + "\n");
-        publish(QStringLiteral("folders.txt"), "");
-        publish(QStringLiteral("exceptions.txt"), "");
+        publishLists(listed(QStringLiteral("held.dat"), published), "");
         m_server->route("/held.dat", TestHttpServer::Response::ok(published));
 
         UniqueFileHandle held(CreateFileW(L"held.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         QVERIFY(held);
-        StreamCapture streams;
-        const QByteArrayList fetched = patchRun();
-        streams.stop();
-        const QByteArray errorText = streams.err();
+        QByteArray errorText;
+        const QByteArrayList fetched = patchRun(&errorText);
         held.reset();
 
         QCOMPARE(fetched, QByteArrayList{"/held.dat"});
@@ -194,23 +207,21 @@
         const QByteArray untouched = readFile(elsewhere + QStringLiteral("/target.txt"));
         const QByteArray published("published\n");
 
-        publish(QStringLiteral("patchlist.txt"), "filelink.txt " + sha256Hex(published) + "\nlinked/new.txt " +
-                                                     sha256Hex(published) + "\n");
-        publish(QStringLiteral("folders.txt"), "linked/sub\n");
-        publish(QStringLiteral("exceptions.txt"), "");
+        publishLists(listed(QStringLiteral("filelink.txt"), published) +
+                         listed(QStringLiteral("linked/new.txt"), published),
+                     "linked/sub\n");
         m_server->route("/filelink.txt", TestHttpServer::Response::ok(published));
         m_server->route("/linked/new.txt", TestHttpServer::Response::ok(published));
 
-        StreamCapture streams;
-        patchRun();
-        streams.stop();
+        QByteArray errorText;
+        patchRun(&errorText);
 
         QCOMPARE(entriesBelow(elsewhere), QStringList{"target.txt"});
         QCOMPARE(readFile(elsewhere + QStringLiteral("/target.txt")), untouched);
-        QVERIFY2(streams.err().contains("Skipped folder 'linked/sub'"), streams.err().constData());
-        QVERIFY2(streams.err().contains("'linked/new.txt' for download '" + served("linked/new.txt").toUtf8() +
-                                        "': A link or reparse point lies on the way to the file"),
-                 streams.err().constData());
+        QVERIFY2(errorText.contains("Skipped folder 'linked/sub'"), errorText.constData());
+        QVERIFY2(errorText.contains("'linked/new.txt' for download '" + served("linked/new.txt").toUtf8() +
+                                    "': A link or reparse point lies on the way to the file"),
+                 errorText.constData());
         // Wine shows a link to a file as a plain file (Windows marks it as a
         // reparse point, and it is refused like the folder link): what
         // arrives then replaces the link itself, never the file it names.
